The test of the wait notice can pass without having checked what it claims. If xdotool does not start or ends with an error, nobody notices, although the click, the keys and the close request are the point of the test. If the screen cannot be read before the play or after the verdict, that counts as the notice being absent. And when the notice is missing as the pause begins, the failure message quotes a later reading. Failures of either tool must not pass for good results, and messages must describe the right reading.

The test leans on two outside programs: xdotool sends the player's input during the pause, and ImageMagick's import reads the pixels behind Screen::pixels. In both cases the present code loses the information that the program failed. QProcess::execute returns a result, but wait() drops it. Screen::pixels returns a null image when it cannot read, but shown() passes that image straight to Screen::share and keeps only the number.

The dropped xdotool result is the more serious of the two. If xdotool cannot be started, QProcess::execute returns -2 and wait() goes on to ok->click() and the real pause. No mouse click, key or close request reaches the window, so the later checks that f.verdicts has size 1 and that AttemptCount is 1 are only tried against the programmatic click. The test then passes and appears to have covered input that was never sent. With the result kept in inputResult and required to be 0, the same run fails and reports that xdotool ended with -2.

The null image matters where the test wants the notice to be absent. Screen::share gives 0 for an image with no pixels. The present condition is !pause.shown() && pause.white < 0.05, and for a failed read that is 0 > 0.5 negated, and 0 < 0.05, so it holds at once. One failed read after the verdict is therefore enough to accept that the notice has gone, even if it still covers its place. The checks during the pause do not have this fault, because a share of 0 makes shown() false and Wait::until tries again.

I want absence to be a finding of its own and not the negation of presence. A read() member takes the pixels, stores the share and says whether there was an image. Both shown() and gone() start from it, with the existing bounds of 0.5 and 0.05. A null image then makes both false, so WAIT_VERIFY keeps polling and a passing hiccup of import does not fail the test by itself. I could make Screen::share return something special for a null image, but other tests probably use that helper too, and this test can tell the cases apart with isNull() alone. The old !shown() term is not needed in gone(), since a share below 0.05 can never be above 0.5.

The third loss is in the message for the start of the pause. pause.white is overwritten by every read, and both QVERIFY2 calls run after f.click has returned, when the reads at the end of the pause have already happened. Suppose the last read at the start gives 0.2 and the one at the end gives 0.97. Today the failure says "as the pause began, white on 0.97", which contradicts the check that failed. If I copy the description of the last read into seenAtStart before the input goes out, the message says 0.2. The message for the end can go on using the latest reading, because no other read comes between it and the check.

The description has to be text and not a bare number, because a failed read also leaves a share of 0. With seen set to "no pixels read" in that case, someone looking at a failure can tell a broken reader from a place that really holds no white. Readings that succeed keep the wording "white on" with the share.

I check the xdotool result after the play and not inside wait(), because a QVERIFY2 there would return from wait() early and cut the real pause short. It belongs after the check on atStart: if the pause never ran at all, that check fails first and inputResult still holds its initial -2, which would point at the wrong cause. On a working display xdotool should exit with 0 for this chain of commands, so the test keeps passing there, and the checks on the verdict count and the attempt count stay as strict as they are.

@@ -24,13 +24,29 @@
             QWidget *notice = nullptr;
             QAbstractButton *ok = nullptr;
             QString input;
+            // What QProcess::execute says of xdotool: its exit code, -2 when
+            // it did not start, -1 when it crashed.
+            int inputResult = -2;
             double white = 0;
+            // What the last read found, and the last one before the input.
+            QString seen, seenAtStart;
             bool atStart = false, atEnd = false;
-            bool shown() { return (white = Screen::share(Screen::pixels(notice), Qt::white)) > 0.5; }
+            // False when the screen could not be read: that shows neither
+            // that the notice is there nor that it is gone.
+            bool read()
+            {
+                const QImage image = Screen::pixels(notice);
+                white = Screen::share(image, Qt::white);
+                seen = image.isNull() ? QStringLiteral("no pixels read") : QStringLiteral("white on %1").arg(white);
+                return !image.isNull();
+            }
+            bool shown() { return read() && white > 0.5; }
+            bool gone() { return read() && white < 0.05; }
             void wait(int milliseconds) override
             {
                 atStart = Wait::until([&] { return shown(); });
-                QProcess::execute(QStringLiteral("xdotool"), input.split(u' '));
+                seenAtStart = seen;
+                inputResult = QProcess::execute(QStringLiteral("xdotool"), input.split(u' '));
                 ok->click();
                 Pause::wait(milliseconds);
                 atEnd = Wait::until([&] { return shown(); });
@@ -44,11 +60,13 @@
         const QPoint ok = f.get("CmdOK")->mapToGlobal(f.get("CmdOK")->rect().center());
         pause.input = QStringLiteral("mousemove %1 %2 click 1 key Return space alt+t alt+F4").arg(ok.x()).arg(ok.y());
         f.get("CmdOK")->setFocus();
-        WAIT_VERIFY(!pause.shown() && pause.white < 0.05, QStringLiteral("white on %1 before the play").arg(pause.white));
+        WAIT_VERIFY(pause.gone(), QStringLiteral("%1 before the play").arg(pause.seen));
         f.click("CmdOK");
-        QVERIFY2(pause.atStart, qPrintable(QStringLiteral("as the pause began, white on %1").arg(pause.white)));
-        QVERIFY2(pause.atEnd, qPrintable(QStringLiteral("as the pause ended, white on %1").arg(pause.white)));
-        WAIT_VERIFY(!pause.shown() && pause.white < 0.05, QStringLiteral("white on %1 after the verdict").arg(pause.white));
+        QVERIFY2(pause.atStart, qPrintable(QStringLiteral("as the pause began, %1").arg(pause.seenAtStart)));
+        // Input that was never sent would leave nothing for the checks below to catch.
+        QVERIFY2(pause.inputResult == 0, qPrintable(QStringLiteral("xdotool ended with %1").arg(pause.inputResult)));
+        QVERIFY2(pause.atEnd, qPrintable(QStringLiteral("as the pause ended, %1").arg(pause.seen)));
+        WAIT_VERIFY(pause.gone(), QStringLiteral("%1 after the verdict").arg(pause.seen));
         // A second play would start as soon as the input came through.
         QVERIFY(Wait::holds([&] { return f.verdicts.size() == 1; }, 1000));
         QCOMPARE(f.book.AttemptCount(NumberTest), 1);
